The query plan tests check which documents the store returns, but they never ask it how many documents a query matches. The store can answer a count from its index rows without reading the documents, so a wrong count could go unnoticed while every page is right. The random comparisons should check the count against the in-memory model. There should also be a check where the index cannot tell candidates apart, and small hand-counted cases under no plan, the declared plan and the tags-only plan. Filters, sort key and cursors must narrow the count, and the limit must not.

compareQueries puts each random probe to the store as a public get, as a decoded read and as a stored-bytes read. The ids from the get are compared with p.expected(model_), and the stored page is compared with the decoded one. None of these steps asks for a count, although the backend offers countQueryNow beside runQueryNow and runQueryStoredNow.

The gap matters because a count does not have to follow the same path as a page. The SQLite engine takes a count from its index rows when they decide every condition, and from the documents otherwise. A page has its candidates confirmed by the matcher, so correct pages say little about whether the engine was right to trust the rows alone. A mistake in that decision would give a wrong number while the existing id comparisons still pass.

The reference value has to come from the model and not from the store's own page. I could compare the count with whole.size(), but that page is cut by the limit, and the count is defined as what the query gives without one. Running the query again without its limit would only compare two answers of the store with each other. Probe::admits already covers the filter, the range, the presence of the sort key and the cursors, and it leaves the limit to expected. Counting the documents it admits is therefore exactly the number wanted.

That count goes into a small method beside expected, named expectedCount. It needs no sort, because order cannot change a number. I prefer this to making expected return an uncut list, since that would alter a function whose present result the page comparison relies on.

In compareQueries the definition is already built for the two direct reads, so I move it up a little and use it for the count as well. The check is an EXPECT_EQ, so a wrong count is reported and the stored-bytes comparison for the same probe still runs. Its message carries the round, the query number, the filter, the value and the limit, which is enough to find the probe again. Neither the count nor expectedCount draws from the random generator, so the sequence of probes and documents stays as it is. The comment above compareQueries describes which read is checked against what, and it has to mention the count too.

The test with the long labels is the most pointed place for a count. Its labels share a prefix longer than an index key keeps, and only the last digit tells them apart. In the case "newest 30" the present lines compare the first 30 ids of the sorted hits and nothing else. With the new check the store must also answer 70, the number of documents whose digit is 3. A count that trusted the truncated keys would give all 700 documents, and today nothing there would reveal it. The check sits where hits is filled but not yet cut, so the same 70 holds for every limit in the table, including the last page of 20.

Random probes cover many combinations, but a failure in them is slow to read. I therefore add one test with six documents that can be counted by hand. Four are "open", with times 100, 200 and 200, and one without createdAt. A query for "open" with a limit of 1 must count 4, although its page holds one document. Sorted by createdAt with the same limit it must count 3, because sorting on a field drops the document that lacks it.

The same test pins the other conditions that are easy to get wrong. Sorted descending with an exclusive end at 100, the document at 100 falls out and the count is 2, and limitToLast(1) must not reduce it to 1. A range from 200 upwards also gives 2. An "in" filter that names "open" twice must still count 4, since a document matching both values is one document. The array filter on "t1" finds four documents, and three once the sort key is required.

These counts run three times over the same documents: with no plan, with declaredPlan and with tagsOnlyPlan. Opening the store to another plan rebuilds its index rows, so the same question probably takes a different route each time, while the number may not change. The queries are built inside the lambda, so no reference to the old backend survives until the next open.

All of this rests on the documented meaning of a count: the size of the query's result once the limit is taken away. I use countQueryNow and not the awaitable count() on the query, because it answers before it returns and takes the definition the test already holds. The comment at the top of the file promises only exact results, so it should now say that the count is held to the same standard.

@@ -1,6 +1,7 @@
 // Whatever plan the store picks for a query (a filter's index rows, the sort key's index, a pair's
 // rows, a remembered or stale count of matches, or no index at all for a field the index plan
-// leaves out), the result must be exactly what a plain filter and sort over every document gives.
+// leaves out), the result must be exactly what a plain filter and sort over every document gives,
+// and the count must be what the same filter gives before any limit is applied.
 #include "tests/cloud/store_test_support.h"
 
 #include "cloud/documents/local_document_backend.h"
@@ -126,6 +127,14 @@
         if (endBefore && (descending ? *d.createdAt <= *endBefore : *d.createdAt >= *endBefore))
             return false;
         return ok;
+    }
+
+    // The number the store must count for the probe. A count ignores the limit, so this can be
+    // larger than the list expected gives; the sort key and the cursors still narrow it, through
+    // admits.
+    qint64 expectedCount(const QMap<QString, Doc> &docs) const
+    {
+        return std::count_if(docs.cbegin(), docs.cend(), [&](const Doc &d) { return admits(d); });
     }
 
     // Gives the ids in the exact order the store must return them: admit, sort, then cut. The
@@ -314,9 +323,10 @@
         return p;
     }
 
-    // Runs each probe through the public query call, the decoded read and the stored-bytes read.
-    // The first is checked against the model, the third against the second. A failed ASSERT leaves
-    // this function only, so the calling test goes on to its next step.
+    // Runs each probe through the public query call, the count, the decoded read and the
+    // stored-bytes read. The first two are checked against the model, the last against the decoded
+    // read. A failed ASSERT leaves this function only, so the calling test goes on to its next
+    // step.
     void compareQueries(int count, const char *round)
     {
         for (int i = 0; i < count; ++i) {
@@ -330,9 +340,14 @@
             // well. A limit printed as -1 means the probe had none.
             ASSERT_EQ(got, want) << round << " query " << i << " filter " << int(p.filter) << " value " << p.value.toStdString()
                                  << " limit " << p.limit.value_or(-1) << (p.toLast ? " last" : "") << (p.descending ? " desc" : "");
+            const QueryDefinition definition = p.apply(items()).definition();
+            // The count leaves the limit out, so it is compared with every document the probe admits
+            // and not with the page above.
+            EXPECT_EQ(client()->countQueryNow(definition), p.expectedCount(model_))
+                << round << " count of query " << i << " filter " << int(p.filter) << " value " << p.value.toStdString()
+                << " limit " << p.limit.value_or(-1);
             // The server's replies read the same plan for the wire: the same documents, each with the
             // bytes the whole document's fields encode to.
-            const QueryDefinition definition = p.apply(items()).definition();
             const std::vector<StoredDocument> whole = client()->runQueryNow(definition);
             const DocumentEngine::Reader::StoredPage stored = client()->runQueryStoredNow(definition);
             // Both sizes are asserted before the loop because it indexes the three lists with the
@@ -613,6 +628,9 @@
             if (doc.first == 3)
                 hits.emplace_back(doc.second, id);
         }
+        // The index can't tell the ten labels apart, so a count that trusted its rows alone would
+        // give 700. The 70 matches are counted whatever limit the case has.
+        EXPECT_EQ(client()->countQueryNow(q.definition()), qint64(hits.size())) << c.name;
         // The pairs sort by time and then id, and reversing the list flips both, which gives the
         // same tie rule as Probe::expected.
         std::sort(hits.begin(), hits.end());
@@ -674,6 +692,46 @@
     // The log still holds the lines from the first plan. That plan names createdAt, so the single
     // line expected here comes from the second opening.
     EXPECT_EQ(log.count(QStringLiteral("The index plan of items names no createdAt")), 1);
+}
+
+// Few enough documents to count by hand, asked under each plan: the filters, the sort key and the
+// cursors narrow a count, the limit does not.
+TEST_F(FirestoreQueryPlans, CountsFollowEveryConditionButTheLimit)
+{
+    const QString open = QStringLiteral("open");
+    const QString done = QStringLiteral("done");
+    const QString t1 = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    write({{QStringLiteral("a"), Doc{open, 1, QStringList{t1}, 100}},
+           {QStringLiteral("b"), Doc{open, 1, QStringList{t1, t2}, 200}},
+           {QStringLiteral("c"), Doc{open, 2, QStringList{}, 200}},
+           {QStringLiteral("d"), Doc{open, 2, QStringList{t1}, std::nullopt}},
+           {QStringLiteral("e"), Doc{done, 1, QStringList{t2}, 200}},
+           {QStringLiteral("f"), Doc{done, 2, QStringList{t1}, 300}}});
+
+    // The queries live inside the lambda, so none holds the old backend when the store is reopened.
+    const auto expectCounts = [&](const char *plan) {
+        const auto count = [&](const Query &q) { return client()->countQueryNow(q.definition()); };
+        const QString createdAt = QStringLiteral("createdAt");
+        const Query isOpen = items().whereEqualTo(QStringLiteral("status"), open);
+        const Query newest = isOpen.orderBy(createdAt, Query::Direction::Descending);
+        const Query tagged = items().whereArrayContains(QStringLiteral("tags"), t1);
+        EXPECT_EQ(count(isOpen.limit(1)), 4) << plan;
+        // Sorting on createdAt drops d, which has none.
+        EXPECT_EQ(count(newest.limit(1)), 3) << plan;
+        // The end is exclusive, so a falls out as well.
+        EXPECT_EQ(count(newest.endBefore(ArrayValue{100}).limitToLast(1)), 2) << plan;
+        EXPECT_EQ(count(isOpen.whereGreaterThanOrEqualTo(createdAt, 200).orderBy(createdAt).limit(1)), 2) << plan;
+        // A document that matches both values is still one document.
+        EXPECT_EQ(count(items().whereIn(QStringLiteral("status"), ArrayValue{open, open}).limit(1)), 4) << plan;
+        EXPECT_EQ(count(tagged.limit(1)), 4) << plan;
+        EXPECT_EQ(count(tagged.orderBy(createdAt).limit(1)), 3) << plan;
+    };
+    expectCounts("no plan");
+    this->open(declaredPlan());
+    expectCounts("declared");
+    this->open(tagsOnlyPlan());
+    expectCounts("tags only");
 }
 
 TEST_F(FirestoreQueryPlans, AStoreOfTheSecondLayoutGetsTheRowsOfThePlan)
